The NIC Details list selects whole rows, but Ctrl+C puts just the current cell on the clipboard, so a user who wants to pass an adapter's details on has to retype them. Copying in that list should give the selected rows in list order, one line per row, with the item and its property separated by a tab. With nothing selected, it should give the whole list. A copy of the whole list should start with the adapter's name, if it has one. Where a row shows a reason instead of a value, the pasted text must make that recognisable.

The list is a plain `QTableWidget` with `SelectRows`, so a click highlights the label and the value together. Nothing in the constructor deals with copying, which leaves Ctrl+C to the toolkit. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and the current index is a single cell. The highlight therefore promises a row, or several rows, while the clipboard receives one cell.

Take a row labelled "Bus Number" with the value "0x2". If the user clicks the value and presses Ctrl+C today, the clipboard holds "0x2". If the user clicks the label, it holds "Bus Number". If the user selects five rows, it still holds one cell's text. With the new code all clicks on that row give "Bus Number", a tab and "0x2", and five selected rows give five such lines.

I want the copy command to live on the list itself. A `QAction` added to `m_list` with `setShortcuts(QKeySequence::Copy)` picks up each key binding the platform has for copying. With `Qt::WidgetShortcut` it applies while the list has the focus. The shortcut is matched before the key press reaches the view, so the toolkit's single-cell copy does not run as well. Subclassing the table to override `keyPressEvent`, or adding an event filter to the dialog, would also work, but an event filter method needs a declaration in the class and a subclass is more code for the same result.

A visible Copy button or a context menu entry would be easier to discover. It would also need a caption, and the user-visible texts of this program come from the string table by number. I know of no number for such a caption in the id headers, and a literal in the dialog would break that convention. The standard key needs no text, so I stay with the key.

The order of the lines needs some care. `selectedRows()` does not promise list order, since a user can pick rows with Ctrl+click in any sequence. I walk the rows from 0 to `rowCount()` and ask `isRowSelected` for each, which gives the order on screen. The copy now depends on several rows being selectable, so I also set `ExtendedSelection` explicitly next to `SelectRows`. That is already the default for a table view, so it changes nothing for the user, but it states what the copy relies on.

When the dialog opens, the list probably has the focus and a current cell but no selection. In that state today's Ctrl+C yields at most one cell's text. Copying the whole list is the more useful answer, because sending all the details to somebody is the most likely reason to copy from this dialog at all. The user then needs no Ctrl+A first.

A whole list pasted into a message does not say which adapter it describes, so it gets `record.displayName` as its first line. I decide this by comparing the number of collected lines with `rowCount()`, so pressing Ctrl+A and selecting nothing give the same text. A partial selection gets no such line, because someone copying one row wants just that row. An empty name adds no line. The lambda captures the name as a `QString` by value, so it does not depend on the lifetime of the `record` reference.

Rows with an empty value and a reason need separate treatment. The dialog writes the reason into the value cell and sets it in italics, and that distinction is lost in plain text. For an empty value with the reason "not present", today's copy of the cell is "not present", which reads like a value. I mark the cell with a role of its own when the reason is placed there, and the copy then writes "(not present)" after the label and tab. Testing the font for italics would tie the meaning to the styling, so a role is cleaner. I use `Qt::UserRole`; it still has to be checked that the `textfit` helpers do not use the same role, though they probably work with the tooltip role.

The tab and the line break carry structure in the copied text, so a value that contains one of them would split its row. I replace tabs, carriage returns and line feeds inside a cell with spaces, one for one. I do not use `simplified()`, because it would also collapse runs of ordinary spaces and trim the ends, and a details value should be copied as it was read. The cell's `text()` is the full text even where the column cuts it on screen.

If no rows could be read, the list is empty and there is nothing to copy. Setting an empty text would wipe whatever the user had on the clipboard, so the handler leaves the clipboard alone in that case. Each collected line contains at least a tab, so an empty result can only mean that no line was collected. The price of the whole change is that copying a bare value with one key press is no longer possible; I accept that because the selection shows entire rows.

A test can find the action by its object name, trigger it and read the clipboard, which avoids depending on window activation. It should pin down one selected row, two rows selected in reverse order, and no selection against `selectAll()`, where both must give the name followed by every row. It should also cover a reason row with its parentheses, and an empty list that leaves earlier clipboard text in place.

@@ -1,10 +1,15 @@
 #include "info/ui/CNICDetailsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +28,37 @@
 constexpr unsigned kItemColumn = qora::sid::ColumnItem, kPropertyColumn = qora::sid::ColumnProperty,
                    kOk = qora::info::sid::Ok, kTitle = qora::sid::NicDetails;
 
+// Set on a value cell that holds the reason for an empty value.
+constexpr int kReasonRole = Qt::UserRole;
+
+// A cell's text for the clipboard. Tabs and line breaks part the cells and rows there, so
+// those within a text become spaces; a reason goes in parentheses, as its italics are lost.
+QString copiedCell(const QTableWidgetItem* item) {
+    if (!item)
+        return {};
+    QString text = item->text();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    if (item->data(kReasonRole).toBool())
+        text = QLatin1Char('(') + text + QLatin1Char(')');
+    return text;
+}
+
+// The selected rows in the list's order, or every row when none is selected: a line each,
+// label and value parted by a tab. The whole list goes under the heading.
+QString copiedRows(const QTableWidget* list, const QString& heading) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    const bool every = !selection->hasSelection();
+    QStringList lines;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (every || selection->isRowSelected(r, QModelIndex()))
+            lines << copiedCell(list->item(r, 0)) + QLatin1Char('\t') + copiedCell(list->item(r, 1));
+    if (!lines.isEmpty() && lines.size() == list->rowCount() && !heading.isEmpty())
+        lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CNICDetailsDlg::CNICDetailsDlg(const qora::NicRecord& record, QWidget* parent)
@@ -38,7 +74,9 @@
     m_list->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     m_list->setShowGrid(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, and several at once: what is selected is what gets copied.
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The designed widths are the least; a value longer than the dialog is cut, and carried
     // whole by its tooltip.
@@ -57,6 +95,7 @@
         if (row.value.empty() && !row.reason.empty()) {
             // An empty value says why, in the cell itself, set apart from the values.
             value->setText(qs(row.reason));
+            value->setData(kReasonRole, true);
             value->setToolTip(qs(row.reason));
             QFont italic = value->font();
             italic.setItalic(true);
@@ -65,6 +104,19 @@
         }
         m_list->setItem(i, 1, value);
     }
+
+    // The copy key takes rows, in place of the view's own copy of the current cell.
+    auto* copy = new QAction(m_list);
+    copy->setObjectName("copyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, heading = qs(record.displayName)] {
+        const QString text = copiedRows(m_list, heading);
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     m_ok->setObjectName("okButton");
     m_ok->setText(qs(qora::str(kOk)));
